The egg tests describe a single egg: female, picture 16, the ten-letter description "A fine egg", with or without a father. A mistake in how another sex, another picture, an empty description, a long one or one holding arbitrary bytes is stored would go unnoticed. The file test also checks little beyond the father, and nothing tries cutting an egg at each possible length. I want writing, reading, genome replacement and saving checked over a varied set of eggs, including the bytes LoadEggFile returns, and truncation checked at each length. The existing checks must stay as strict as they are.

MakeEgg takes one bool, and everything else about the egg is fixed: sex Female, picture 16, description "A fine egg". ExpectedBytes mirrors that with the literal bytes 2 and 16 and the same ten letters. The round-trip test therefore sees two eggs that differ only in whether there is a father.

That leaves real gaps in a test of a byte format. The sex has three valid values and the picture runs from 0 to 16, yet only 2 and 16 are written and read back in the round trip. The description is a length-prefixed block, but its length is always 10, so the block's length field always holds {10, 0, 0, 0}. Its three upper bytes are never anything but zero.

A concrete case shows why this matters. Suppose a writer stored only the low byte of the description's length. For "A fine egg" it would still produce {10, 0, 0, 0}, and the present test would pass. For a description of 300 bytes the right field is {44, 1, 0, 0}, while that writer would give {44, 0, 0, 0}, and the comparison with ExpectedBytes would fail at once. The new set of eggs contains exactly such a description.

The replacement test has the same limitation in another form. It takes the bytes before the mother's block as the first 36, which is 22 plus 4 plus 10, so the number is tied to a ten-letter description. If I want replacement checked on other eggs, this offset has to follow from the description. MotherStart gives 36 for "A fine egg", 26 for an empty description and 326 for the 300-byte one. MotherEnd adds the block's 4-byte length and the size of the mother's genome.

I considered giving MakeEgg and ExpectedBytes more parameters, or writing one extra test per field. Several parameters in a row at each call are hard to read, and separate tests would repeat the same write, compare and read sequence. A small EggSpec struct that both functions build from keeps the value and its expected bytes in step, and a table of specs lets one loop cover them all. Each spec carries a name for SCOPED_TRACE, so a failure still says which egg it concerns.

One detail needs care. The present expectation spells the sex byte as a literal 2, independent of the enum. If ExpectedBytes cast spec.sex to a byte instead, renumbering EggSex would change both sides together and the test would no longer notice. I therefore give the spec both the enum and a separate sexByte. That is slightly redundant, but it keeps the layout written by hand, which is the point of ExpectedBytes.

The existing pair of eggs stays as kOneGenome and kTwoGenomes with exactly the old values, and both are the first entries of kEggs. Tests that need one particular egg, such as the one about the father's moniker or the ones that refuse a bad genome, use these names instead of false and true. Their inputs do not change, so what they check does not change either.

The three additional eggs are chosen for their edges. The first has sex Random, picture 0 and an empty description, so its sex and picture bytes are both zero and its description block is just a zero length. The second is a male with 300 bytes of description and a father. The third has a description containing the byte E9, a zero byte and the letters "gend". Egg declares its description as the bytes as stored, so the zero byte must not end it and "gend" inside it must not be taken for the end of a genome.

That third description needs an explicit length when the std::string is built, because a plain literal would stop at the zero byte. The text is three letters, E9, zero and four letters, which makes 9. ExpectedBytes then copies the string's bytes through its iterators into a Bytes, so nothing on the expected side treats the zero specially.

The field checks after reading move into a helper, ExpectEggOfSpec, because the file test should make them too. At present the file test only asserts of the loaded egg that the load succeeds, that father is not null and that fatherMoniker is "1KCB". An egg loaded with the wrong sex or an empty description would pass there. With the helper, each saved egg is compared field by field, including both genomes in serialized form.

The file test should also cover LoadEggFile, which returns the raw bytes next to the parsed egg so that a changed genome can be written back around them. For each spec I compare its bytes with ExpectedBytes and its egg with the spec. All eggs are saved to the same path in turn. The third special egg is shorter than the 300-byte one before it, so leftovers of the earlier file would make the load fail.

Truncation deserves its own test. I take the first size bytes of each egg for every size below the full one and expect a refusal. There is one legitimate exception: an egg with a father, cut exactly after the mother's block, is a valid egg of one genome, since the father's presence is decided by the bytes that are left. For the ordinary two-genome egg the mother's genome takes 37 bytes, so her block ends at 77 of 103 bytes. The prefix of 77 bytes must read with a null father, while 76 and 78 bytes must be refused.

The expected message needs some restraint. From 22 bytes on, the header is complete and valid, so what is missing is part of a length or of a block, and kEggTruncated is the only fitting answer. Below 22 bytes the message probably depends on whether "eggf" itself is complete, so there I only require that reading fails. For eggs of one genome MotherEnd equals the whole size, so the exception never applies to them.

The work stays inside the tests: no header has to change, and the functions called are already declared by the egg header. The comment at the top lists 36 among the fixed offsets, which stops being true once that position is computed, so it has to say that only 18 and 22 are fixed. The loops are small, since the largest egg is a few hundred bytes, and trying each prefix should cost next to nothing.

@@ -4,7 +4,8 @@
  * writes out the layout by hand. There is a 22-byte header of "eggf", sex, picture, two zero
  * numbers and the mother's and father's monikers at offsets 14 and 18. Then come length-prefixed
  * blocks for the description, the mother's genome and, only when there is a father, the father's
- * genome. The offsets used in the tests below (18, 22, 36) all come from this layout.
+ * genome. The offsets 18 and 22 used below come from this layout. Where the mother's block starts
+ * and ends depends on the description, so MotherStart and MotherEnd work it out for each egg.
  */
 #include "core/archives/Egg.h"
 
@@ -43,17 +44,41 @@
 const std::vector<GeneSpec> kMotherGenes = {{1, 4, 0, {1, 2}}, {2, 1, 0, {0, 'A', 'B', 'C', 'D'}}};
 const std::vector<GeneSpec> kFatherGenes = {{1, 4, 0, {3, 4, 5}}};
 
+// An egg as the tests describe it: MakeEgg builds its value and ExpectedBytes its bytes. The sex is
+// given twice, as the enum and as the byte in the file, so that the byte is not taken from the enum.
+struct EggSpec {
+    const char* name;
+    EggSex sex;
+    std::uint8_t sexByte;
+    std::uint8_t picture;
+    std::string description;
+    bool withFather;
+};
+
+const EggSpec kOneGenome = {"one genome", EggSex::Female, 2, 16, "A fine egg", false};
+const EggSpec kTwoGenomes = {"two genomes", EggSex::Female, 2, 16, "A fine egg", true};
+
+// The 300 bytes need the second byte of the description's length. The last description holds a byte
+// that is not ASCII, a zero byte and a genome's end marker, none of which may end it.
+const std::vector<EggSpec> kEggs = {
+    kOneGenome,
+    kTwoGenomes,
+    {"random sex, picture 0, no description", EggSex::Random, 0, 0, {}, false},
+    {"male, 300 bytes of description", EggSex::Male, 1, 1, std::string(300, 'x'), true},
+    {"a description of any bytes", EggSex::Male, 1, 7, std::string("caf\xE9\0gend", 9), true},
+};
+
 // Without a father, fatherMoniker stays empty and father stays null. The egg is then written with
 // four zero bytes where the moniker goes and no third block.
-Egg MakeEgg(bool withFather)
+Egg MakeEgg(const EggSpec& spec)
 {
     Egg egg;
-    egg.sex = EggSex::Female;
-    egg.picture = 16;
+    egg.sex = spec.sex;
+    egg.picture = spec.picture;
     egg.motherMoniker = "6KUC";
-    egg.description = "A fine egg";
+    egg.description = spec.description;
     egg.mother = test::MakeGenome(kGenomeV2, kMotherGenes);
-    if (withFather) {
+    if (spec.withFather) {
         egg.fatherMoniker = "1KCB";
         egg.father = test::MakeGenome(kGenomeV2, kFatherGenes);
     }
@@ -61,53 +86,71 @@
 }
 
 // The egg of MakeEgg, byte by byte as the layout lists its fields.
-Bytes ExpectedBytes(bool withFather)
+Bytes ExpectedBytes(const EggSpec& spec)
 {
     Bytes bytes = Concat({Ascii("eggf"),
-                          {2},
-                          {16},
+                          {spec.sexByte},
+                          {spec.picture},
                           U32(0),
                           U32(0),
                           Ascii("6KUC"),
-                          withFather ? Ascii("1KCB") : Bytes{0, 0, 0, 0},
-                          Block(Ascii("A fine egg")),
+                          spec.withFather ? Ascii("1KCB") : Bytes{0, 0, 0, 0},
+                          Block(Bytes(spec.description.begin(), spec.description.end())),
                           Block(test::GenomeBytes(kGenomeV2, kMotherGenes))});
     // Nothing in the header marks a father. His block is simply present or absent at the end.
-    if (withFather)
+    if (spec.withFather)
         bytes = Concat({bytes, Block(test::GenomeBytes(kGenomeV2, kFatherGenes))});
     return bytes;
 }
 
+// The offset where the mother's length field begins: after the header and the description's block.
+std::size_t MotherStart(const EggSpec& spec)
+{
+    return 22 + 4 + spec.description.size();
+}
+
+// The offset after the mother's genome, where an egg of one genome ends.
+std::size_t MotherEnd(const EggSpec& spec)
+{
+    return MotherStart(spec) + 4 + test::GenomeBytes(kGenomeV2, kMotherGenes).size();
+}
+
+// Checks every field of an egg that was read against the spec its bytes were made from.
+void ExpectEggOfSpec(const Egg& egg, const EggSpec& spec)
+{
+    EXPECT_EQ(egg.sex, spec.sex);
+    EXPECT_EQ(egg.picture, spec.picture);
+    EXPECT_EQ(egg.motherMoniker, "6KUC");
+    EXPECT_EQ(egg.fatherMoniker, spec.withFather ? "1KCB" : "");
+    EXPECT_EQ(egg.description, spec.description);
+    ASSERT_NE(egg.mother, nullptr);
+    EXPECT_EQ(SerializeGenome(*egg.mother, GeneSelection::All),
+              test::GenomeBytes(kGenomeV2, kMotherGenes));
+    ASSERT_EQ(egg.father != nullptr, spec.withFather);
+    if (spec.withFather) {
+        EXPECT_EQ(SerializeGenome(*egg.father, GeneSelection::All),
+                  test::GenomeBytes(kGenomeV2, kFatherGenes));
+    }
+}
+
 TEST(Egg, WritesAndReadsBackOneAndTwoGenomes)
 {
-    for (const bool withFather : {false, true}) {
-        SCOPED_TRACE(withFather ? "two genomes" : "one genome");
-        const auto bytes = EggBytes(MakeEgg(withFather));
+    for (const EggSpec& spec : kEggs) {
+        SCOPED_TRACE(spec.name);
+        const auto bytes = EggBytes(MakeEgg(spec));
         ASSERT_TRUE(bytes.ok()) << bytes.error();
-        EXPECT_EQ(bytes.value(), ExpectedBytes(withFather));
+        EXPECT_EQ(bytes.value(), ExpectedBytes(spec));
 
         const auto egg = ReadEgg(bytes.value());
         ASSERT_TRUE(egg.ok()) << egg.error();
-        EXPECT_EQ(egg->sex, EggSex::Female);
-        EXPECT_EQ(egg->picture, 16);
-        EXPECT_EQ(egg->motherMoniker, "6KUC");
-        EXPECT_EQ(egg->fatherMoniker, withFather ? "1KCB" : "");
-        EXPECT_EQ(egg->description, "A fine egg");
-        ASSERT_NE(egg->mother, nullptr);
-        EXPECT_EQ(SerializeGenome(*egg->mother, GeneSelection::All),
-                  test::GenomeBytes(kGenomeV2, kMotherGenes));
-        ASSERT_EQ(egg->father != nullptr, withFather);
-        if (withFather) {
-            EXPECT_EQ(SerializeGenome(*egg->father, GeneSelection::All),
-                      test::GenomeBytes(kGenomeV2, kFatherGenes));
-        }
+        ExpectEggOfSpec(egg.value(), spec);
     }
 }
 
 TEST(Egg, DecidesTheFatherByTheBytesLeftNotByTheMoniker)
 {
     // A father's moniker without a father's genome: one genome.
-    Bytes bytes = ExpectedBytes(false);
+    Bytes bytes = ExpectedBytes(kOneGenome);
     // Offset 18 is the father's moniker, the last four bytes of the 22-byte header.
     std::copy_n("1KCB", 4, bytes.begin() + 18);
     const auto egg = ReadEgg(bytes);
@@ -116,10 +159,32 @@
     EXPECT_EQ(egg->fatherMoniker, "1KCB");
 }
 
+TEST(Egg, RefusesAnEggCutShortAtAnyOtherPlaceThanAfterTheMother)
+{
+    for (const EggSpec& spec : kEggs) {
+        SCOPED_TRACE(spec.name);
+        const Bytes whole = ExpectedBytes(spec);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const auto egg = ReadEgg(std::span(whole).first(size));
+            // Cut right after the mother's genome, an egg of two is a whole egg of one.
+            if (size == MotherEnd(spec)) {
+                ASSERT_TRUE(egg.ok()) << egg.error();
+                EXPECT_EQ(egg->father, nullptr);
+                continue;
+            }
+            ASSERT_FALSE(egg.ok()) << size << " bytes";
+            // With the whole header there, only a length or a block can be cut.
+            if (size >= 22) {
+                EXPECT_EQ(egg.error(), msg::kEggTruncated) << size << " bytes";
+            }
+        }
+    }
+}
+
 TEST(Egg, RefusesEggsItDoesNotRecognise)
 {
-    const Bytes one = ExpectedBytes(false);
-    const Bytes two = ExpectedBytes(true);
+    const Bytes one = ExpectedBytes(kOneGenome);
+    const Bytes two = ExpectedBytes(kTwoGenomes);
     auto with = [](Bytes bytes, std::size_t offset, std::uint8_t value) {
         bytes[offset] = value;
         return bytes;
@@ -193,7 +258,7 @@
         SCOPED_TRACE(c.name);
         // Every case starts from an egg that has a father, so the father's cases have a genome and
         // a moniker to change.
-        Egg egg = MakeEgg(true);
+        Egg egg = MakeEgg(kTwoGenomes);
         c.change(egg);
         const auto bytes = EggBytes(egg);
         ASSERT_FALSE(bytes.ok());
@@ -210,16 +275,15 @@
     const std::vector<GeneSpec> newGenes = {{1, 4, 0, {9, 9, 9, 9, 9}}, {3, 2, 1, {1}}};
     const auto replacement = test::MakeGenome(kGenomeV2, newGenes);
     const Bytes newBlock = Block(test::GenomeBytes(kGenomeV2, newGenes));
-    for (const bool withFather : {false, true}) {
-        Bytes original = ExpectedBytes(withFather);
+    for (const EggSpec& spec : kEggs) {
+        SCOPED_TRACE(spec.name);
+        Bytes original = ExpectedBytes(spec);
         original[6] = 0x5A; // a reserved number the game may one day use
-        const auto motherEnd = static_cast<std::ptrdiff_t>(
-            22 + 4 + 10 + 4 + test::GenomeBytes(kGenomeV2, kMotherGenes).size());
-        // 22 + 4 + 10 = 36, the offset where the mother's length field begins.
-        const Bytes head(original.begin(), original.begin() + 36);
+        const auto motherStart = static_cast<std::ptrdiff_t>(MotherStart(spec));
+        const auto motherEnd = static_cast<std::ptrdiff_t>(MotherEnd(spec));
+        const Bytes head(original.begin(), original.begin() + motherStart);
         const Bytes tail(original.begin() + motherEnd, original.end());
 
-        SCOPED_TRACE(withFather ? "two genomes" : "one genome");
         const auto mother = ReplaceEggGenome(original, EggGenome::Mother, *replacement);
         ASSERT_TRUE(mother.ok()) << mother.error();
         // Only the mother's block changes: the reserved 0x5A byte and every byte after her block
@@ -228,7 +292,7 @@
 
         const auto father = ReplaceEggGenome(original, EggGenome::Father, *replacement);
         // An egg without a father refuses a father's replacement with kEggWithoutFather.
-        if (!withFather) {
+        if (!spec.withFather) {
             EXPECT_EQ(father.error(), msg::kEggWithoutFather);
             continue;
         }
@@ -246,7 +310,7 @@
     }
 
     // Refused: a V1 genome, and bytes that are no egg.
-    const Bytes egg = ExpectedBytes(true);
+    const Bytes egg = ExpectedBytes(kTwoGenomes);
     EXPECT_EQ(
         ReplaceEggGenome(egg, EggGenome::Mother, *test::MakeGenome(kGenomeV1, newGenes)).error(),
         msg::kEggGenomeNotV2);
@@ -260,7 +324,7 @@
 // A genome put into an egg must read back from it as it went in; the detail names the gene.
 TEST(Egg, ReplaceRefusesAGenomeThatWouldNotReadBack)
 {
-    const Bytes egg = ExpectedBytes(true);
+    const Bytes egg = ExpectedBytes(kTwoGenomes);
     for (const EggGenome which : {EggGenome::Mother, EggGenome::Father}) {
         // Each marker goes into the second gene of a genome that then replaces the mother's and
         // then the father's genome. Both replacements must refuse it.
@@ -293,17 +357,26 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("twins.egg"));
-    // A saved egg that has a father must load with both genomes and the father's moniker.
-    ASSERT_TRUE(SaveEgg(path, MakeEgg(true)).ok());
-    const auto egg = LoadEgg(path);
-    ASSERT_TRUE(egg.ok()) << egg.error();
-    ASSERT_NE(egg->father, nullptr);
-    EXPECT_EQ(egg->fatherMoniker, "1KCB");
+    const QString path = dir.filePath(QStringLiteral("saved.egg"));
+    // Each egg takes the place of the one before it, also when it is the shorter one.
+    for (const EggSpec& spec : kEggs) {
+        SCOPED_TRACE(spec.name);
+        const Status saved = SaveEgg(path, MakeEgg(spec));
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        const auto egg = LoadEgg(path);
+        ASSERT_TRUE(egg.ok()) << egg.error();
+        ExpectEggOfSpec(egg.value(), spec);
+
+        // LoadEggFile gives the file's bytes as well as the egg they hold.
+        const auto file = LoadEggFile(path);
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(file->bytes, ExpectedBytes(spec));
+        ExpectEggOfSpec(file->egg, spec);
+    }
 
     // Refused: nothing is written.
     const QString refused = dir.filePath(QStringLiteral("refused.egg"));
-    Egg v1 = MakeEgg(false);
+    Egg v1 = MakeEgg(kOneGenome);
     v1.mother = test::MakeGenome(kGenomeV1, kMotherGenes);
     // A refused save must not create the file at all.
     EXPECT_EQ(SaveEgg(refused, v1).error(), msg::kEggGenomeNotV2);
